When a picture cannot be saved, the exception says which file failed but not why. A missing output directory, a read-only file and a path that is a directory all give the same "cannot create" text, and a full disk reads the same as a picture that libpng rejects. For PNGs, libpng's own explanation goes to stderr, apart from the exception.

Please make the create and write failures of both the PNG and the BMP writer end with the reason, after the existing text. libpng's error message should appear in the exception instead of on stderr.

Both writers know more about a failure than they report. When `std::fopen` returns null, `errno` usually holds the exact cause, yet the exception is built from "cannot create " and the path alone. The same happens after a short `std::fwrite` or a failed `std::fclose`, where the text is just "failed writing " and the path. Someone running the generator then has to guess between a wrong directory, missing permissions and a full disk.

The PNG side has a second source of information, which is libpng itself. `png_create_write_struct` gets null for its error pointer and both hooks, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the `setjmp` in `WritePng`. By the time the exception is thrown, only the `ok` flag is left, so the message and the path end up in two different places. `tools/make_art.cpp` writes a whole set of PNGs in a loop, which makes it useful to have both in one text.

I install an error hook, `OnPngError`, and leave the warning hook null, so warnings still go through libpng's default handler. The hook formats the message into a buffer that it gets through `png_get_error_ptr`, and then calls `png_longjmp`. It must not return, because libpng would then fall back to its default handler and print the message after all. Throwing from the hook looks simpler, but the exception would have to unwind through libpng's C frames, which is not safe in general. The existing jump already leads to the cleanup code, so I keep it.

The jump limits where the message can live. A non-volatile local of `WritePng` that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, which is why `ok` is volatile. A plain char array in that function would formally fall under the same rule. I therefore use a `std::vector<char>` created before the `setjmp`: the vector object itself does not change, and its characters are on the heap. The hook uses only trivial locals and `std::snprintf`, since jumping over a destructor is undefined. A text that is too long for `kReasonSize` is cut, which is acceptable for a diagnostic.

libpng's text for a failed file write is typically just "Write Error", which does not explain much. The hook therefore reads `errno` first and adds the system's text in parentheses when the value is not zero. I set `errno` to 0 before the `setjmp` block so that an old value from unrelated work is not blamed. A successful library call may still leave a value behind, so the parenthesis is a strong hint and not a proof. libpng's message always comes first.

Closing needs its own handling. Output is buffered, so a full disk may only show up in `std::fclose`, after libpng has finished without an error. In that case there is no libpng message, and I save `errno` directly after the close. If libpng has already failed, its reason is used even when the close fails too, because the first failure is the informative one. `WriteBmp24` follows the same order: the code from a short write is kept, and the code from the close is used only when the write succeeded.

Take an empty `Image`, 0 by 0, passed to `WritePng` with the path "a.png". Today stderr gets libpng's error line and the exception reads "failed writing a.png". With the hook, `png_set_IHDR` fails before any file output, `errno` is still 0, and the exception reads "failed writing a.png: Invalid IHDR data". The more detailed warnings that libpng issues about the zero size still go to stderr.

For the create case, take "missing/a.bmp" where the directory does not exist. Today the text is "cannot create missing/a.bmp". Afterwards it is "cannot create missing/a.bmp: No such file or directory" on a typical Linux system. If the system gives no code, `SystemReason` returns an empty string and `Fail` leaves out the colon, so the message is then exactly the present one.

The exception type stays `std::runtime_error`, and each text still starts with the same words and the path, so a caller that looks for the file name keeps working. A caller that compares the whole string would notice the suffix, but that is the point of the request. The "out of memory writing" exception stays as it is, since its text already names the cause. The bytes of a successfully written picture are not affected, because only the error paths and the error hook change.

A test should cover the empty image and a path in a missing directory, for both writers in the second case. It should check that the text starts with the old message and has a non-empty reason after the colon. It should not compare the system's wording, which differs between platforms and locales. On Linux, writing to `/dev/full` is a handy way to exercise the late failure, and there the two writers should both report a reason.

@@ -2,24 +2,60 @@
  * Saves an Image to disk in two formats. WritePng hands libpng row pointers into the image's own
  * pixel buffer at four bytes a pixel, and throws after cleanup if libpng fails. WriteBmp24 builds
  * the whole file in memory, a little-endian header followed by padded bottom-up blue-green-red
- * rows, and writes it in one call.
+ * rows, and writes it in one call. When a file cannot be created or written, the exception ends with
+ * the reason that the system or libpng gives.
  */
 #include "tools/art/ImageFiles.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace art {
 
+namespace {
+
+// Room for libpng's message plus the system's reason; a longer text is cut.
+constexpr size_t kReasonSize = 256;
+
+// The system's text for an errno value, empty when no error code was set.
+std::string SystemReason(int code) { return code != 0 ? std::strerror(code) : ""; }
+
+// Throws "<what><path>: <reason>", without the colon when no reason is known.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::string& reason) {
+  std::string text = what + path;
+  if (!reason.empty()) text += ": " + reason;
+  throw std::runtime_error(text);
+}
+
+// libpng's error hook: stores the message in the caller's buffer of kReasonSize characters, with
+// the system's reason if there is one, and jumps back to the caller's setjmp. The jump skips
+// destructors, so only trivial locals are allowed here.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  char* reason = static_cast<char*>(png_get_error_ptr(png));
+  if (code != 0)
+    std::snprintf(reason, kReasonSize, "%s (%s)", message, std::strerror(code));
+  else
+    std::snprintf(reason, kReasonSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+}  // namespace
+
 void WritePng(const std::string& path, const Image& image) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot create " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) Fail("cannot create ", path, SystemReason(errno));
+  // Filled by OnPngError. On the heap, because the error jump leaves changed locals undefined.
+  std::vector<char> reason(kReasonSize, '\0');
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
@@ -30,6 +66,7 @@
   const auto* base = reinterpret_cast<const uint8_t*>(image.Pixels().data());
   for (int y = 0; y < image.Height(); ++y)
     rows[size_t(y)] = const_cast<png_bytep>(base + size_t(y) * size_t(image.Width()) * 4);
+  errno = 0;  // keeps OnPngError from reporting an older error
   volatile bool ok = false;  // survives libpng's error jump
   // On an error libpng longjmps back here with a non-zero result, skipping the rest of the block,
   // so ok stays false.
@@ -48,7 +85,9 @@
   // The file is closed on every path once it has been opened, and a failed close also counts as a
   // failed write.
   bool closed = std::fclose(file) == 0;
-  if (!ok || !closed) throw std::runtime_error("failed writing " + path);
+  const int closeError = closed ? 0 : errno;
+  if (!ok) Fail("failed writing ", path, reason.data());
+  if (!closed) Fail("failed writing ", path, SystemReason(closeError));
 }
 
 void WriteBmp24(const std::string& path, const Image& image) {
@@ -92,11 +131,14 @@
     for (uint32_t pad = w * 3; pad < stride; ++pad) bytes.push_back(0);
   }
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot create " + path);
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Close runs even after a short write, and either failure throws.
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok) throw std::runtime_error("failed writing " + path);
+  if (!file) Fail("cannot create ", path, SystemReason(errno));
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int code = written ? 0 : errno;
+  // Close runs even after a short write, and either failure throws; the first one gives the reason.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) code = errno;
+  if (!written || !closed) Fail("failed writing ", path, SystemReason(code));
 }
 
 }  // namespace art
